Section and key names in profile files are meant to match without regard to ASCII case, but the profile fuzz target does not check this. It reads and writes with the names exactly as the input spells them, so a reader, index or writer that became case-sensitive could go unnoticed. We want the target to state that names in the opposite ASCII case reach the same entry when reading, when writing one entry and when writing several at once. A lapse there would add duplicate entries to users' files. The input format must stay as it is, so existing corpus files keep their meaning.

The target takes `section`, `key` and `value` from the input and uses those spellings throughout. It reads the entry from `before`, compares that with a `ProfileIndex` read under the same names, writes the entry and looks it up again, still under the same names. The contract in the profile header says more than that: section and key names match without regard to ASCII case. None of the present checks puts that as a property.

The gap matters because the present checks agree with themselves. If `ProfileText` and `ProfileIndex` both began to compare names exactly, the read and the index read would still be equal, the written entry would still be found, and writing the entries again would still change nothing. If only one of the two became case-sensitive, the index comparison would notice, but only for an input whose names happen to differ in case from the names in the text. A fuzzer may come across such an input, but I would rather have every input that gets as far as a check ask the question directly.

I derive the second spelling from the names the input already carries, by swapping the case of each ASCII letter in a small helper, `swappedCase`. The alternative is another field in the input for a second spelling. That would shift the fields, so each corpus file would be read differently, and the fuzzer would also have to produce two names that agree except for case. Lower-casing the names is simpler still, but it does nothing for names that are already lower case, whereas swapping changes any name that has a letter. Bytes outside A to Z and a to z stay as they are, because the contract speaks of ASCII case alone.

For reading, take the text "[Audio]\nRate=48000\n" with section "Audio" and key "Rate". Under the present lines `found` is "48000" and the index must give the same, and that is all. Under the new lines `before` and its index must also give "48000" for "aUDIO" and "rATE", and `hasSection` must answer alike for both spellings of the section. These checks come before the name checks, so they also run for names that the writer would refuse. That is sound, since the comparison only asks that two spellings are treated alike. When the entry is missing, both reads give the default "\x01".

For writing, I start from a fresh copy of `before` and write the same value under the swapped names. With the value "44100" and the text above, `after` holds "[Audio]\nRate=44100\n", because an existing entry keeps its key's spelling. The swapped write must give exactly the same bytes. A case-sensitive writer would leave the 48000 entry alone and add a second one, and the new check stops on that.

The comparison of bytes cannot hold when the entry is new. With an empty text, section "A", key "k" and value "1", one text gets the names as "A" and "k" while the other gets "a" and "K", so the bytes rightly differ. I therefore compare bytes only if `before.find(section, key)` finds something. In both cases the entry written under the swapped names must be found under the input's own names with the value in `stored`. The index of `after` must also know the section by its swapped name and read the same value as the text does.

The several-entries form of `write` needs its own check, since it is a separate overload and may match keys along its own path. By then `inTurn` holds both entries, so writing both once more under swapped names must leave its bytes equal to `together`. The swapped keys need strings that outlive the `ProfileEntry` array, because `ProfileEntry` holds views; that is why `swappedOtherKey` is a named variable.

Lifetimes deserve care elsewhere too. `stored` is a view into `after`, so I do not write into `after` again; the swapped write goes into its own `ProfileText`. Each `ProfileIndex` keeps views into its text as well, and both `before` and `after` stay unchanged while their indexes are in use.

The target is itself the test, run by libFuzzer with generated inputs and by the replay over the corpus and kept crashes. The existing conditions remain in place, and an input whose names have no letters simply passes the new ones as repetitions. A useful corpus file would be the "Audio" example above, since it reaches the byte comparison for an existing entry. I expect the current program to satisfy all of this, because each new condition follows from the documented matching and spelling rules.

@@ -1,7 +1,8 @@
 // The profile reader and writer. The input is a section name, a key and a value, each ended by
 // a NUL byte, then a profile file's text. Writing the entry into the text keeps every other
 // byte and reads back what was written, within the 255-byte cut; writing several entries at
-// once gives the bytes of writing each in turn.
+// once gives the bytes of writing each in turn. Names in the other ASCII case reach the same
+// entry, in reading and in writing.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,16 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` with the case of every ASCII letter swapped; all other bytes stay.
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
 }
 
 // `after` is `before` with one stretch replaced, and the stretch of `before` that went lies
@@ -48,7 +59,15 @@
     // Reading never fails and never gives more than the cut; the one-pass index reads the same.
     const std::string found = before.read(section, key, "\x01");
     FUZZ_CHECK(found.size() <= kProfileValueLimit);
-    FUZZ_CHECK(ProfileIndex(before).read(section, key, "\x01") == found);
+    const ProfileIndex beforeIndex(before);
+    FUZZ_CHECK(beforeIndex.read(section, key, "\x01") == found);
+
+    // Names match without regard to ASCII case, in the text and in the index.
+    const std::string swappedSection = swappedCase(section);
+    const std::string swappedKey = swappedCase(key);
+    FUZZ_CHECK(before.read(swappedSection, swappedKey, "\x01") == found);
+    FUZZ_CHECK(beforeIndex.read(swappedSection, swappedKey, "\x01") == found);
+    FUZZ_CHECK(beforeIndex.hasSection(swappedSection) == beforeIndex.hasSection(section));
 
     // The writer's callers pass only names and values that these checks let through.
     if (profileNameProblem(section, key) || profileLineProblem(value)) return 0;
@@ -60,8 +79,19 @@
     if (!profileValueProblem(value)) FUZZ_CHECK(*stored == value);
     FUZZ_CHECK(onlyOneLineChanged(before.bytes(), after.bytes()));
 
+    // A write under the swapped names reaches the same entry. One that was there keeps its
+    // key's spelling, so the bytes are the same too; a new one is spelled as it was written.
+    ProfileText swapped = before;
+    swapped.write(swappedSection, swappedKey, value);
+    FUZZ_CHECK(swapped.find(section, key) == stored);
+    if (before.find(section, key)) FUZZ_CHECK(swapped.bytes() == after.bytes());
+    const ProfileIndex afterIndex(after);
+    FUZZ_CHECK(afterIndex.hasSection(swappedSection));
+    FUZZ_CHECK(afterIndex.read(swappedSection, swappedKey, "\x01") ==
+               after.read(section, key, "\x01"));
+
     // Several entries written at once give the bytes of writing each in turn, and writing them
-    // again changes nothing.
+    // again changes nothing, also with the names in the other ASCII case.
     const std::string otherKey = std::string(key) + "2";
     const ProfileEntry both[] = {{key, value}, {otherKey, value}};
     ProfileText together = before;
@@ -71,5 +101,9 @@
     FUZZ_CHECK(together.bytes() == inTurn.bytes());
     inTurn.write(section, both);
     FUZZ_CHECK(inTurn.bytes() == together.bytes());
+    const std::string swappedOtherKey = swappedCase(otherKey);
+    const ProfileEntry bothSwapped[] = {{swappedKey, value}, {swappedOtherKey, value}};
+    inTurn.write(swappedSection, bothSwapped);
+    FUZZ_CHECK(inTurn.bytes() == together.bytes());
     return 0;
 }
